In the relation panel, the rows for outgoing drafts and for incoming relations are assembled separately. Each loop looks up the other entry's title, calls `describeRelationForEntry` with the same current entry, title and catalogue, starts its own JSON object, and then hands over to a shared helper for the rest. A change to how a relation row reads therefore has to be made twice, and the two directions can drift apart. Build both kinds of row in one place, so that the differences between them are stated side by side. The panel's answer must stay exactly the same, including key order and texts.

`buildView` produces two lists of relation rows. For an outgoing draft it sets `fromEntryId` to the current id, calls `describeRelationForEntry`, starts a row with `id`, `toEntryId`, `targetTitle` and `targetKnown`, and passes that row to `putReading`. For an incoming relation it follows the same sequence with `fromEntryId` and `sourceTitle`, and then adds `reverseNote`. Only the middle part of the row, from `relationType` to `note`, is shared.

The cause is that `putReading` starts too late. It receives a finished reading and a half-built row, so everything before that point falls to the caller: choosing the other end, finding its title, and passing the current id, title and catalogue. The direction prefix is also a caller's argument, although it follows entirely from which list the row goes into. To see how an incoming row differs from an outgoing one, a reader has to compare two loops and a helper.

I replace `putReading` with `relationRow`, which takes the relation, the list it belongs to and the perspective it is read from, and returns the complete row. The perspective is a small struct holding the current id, the current title, the catalogue and the title lookups. These four stay the same for the whole view, so `buildView` sets them up once and both loops pass the same object. Without the struct, `relationRow` would need six parameters, two of them adjacent strings that are easy to swap.

A smaller step would be a lambda around `describeRelationForEntry`, leaving the row heads in the loops. That removes the repeated arguments but still leaves the row's shape split between three places. A table of key names per direction is another option, but `targetKnown` exists only on outgoing rows and `reverseNote` only on incoming ones, so the table would need optional entries. A few conditions on one boolean inside `relationRow` are easier to follow.

It is tempting to take the list from `RelationReading::direction` and drop the extra argument, but that would be wrong for a relation from an entry to itself. The reading is "outgoing" whenever the current entry is the source, while such a relation can still come back from `listIncoming`. Today that row gets `fromEntryId`, the prefix "原始方向：" and a `reverseNote`, because the loop decides and not the reading. I therefore pass a `RowList` value explicitly and record the reason in its comment.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order in which keys are assigned is the order in which they are printed. Today `targetKnown` comes directly after `targetTitle`, before `relationType`, and `reverseNote` comes after `note`. `relationRow` assigns keys in that same sequence, which is why the `targetKnown` condition sits in the head of the row and the `reverseNote` condition at its end.

Two arguments change their source without changing their value. The incoming loop passes `q.entryId` to the reading today, whereas `relationRow` uses the perspective's id. That id is `q.entryId` for a stored entry and `kCurrentEntry` otherwise, and incoming relations are only listed for a stored entry, so the two are equal there. The outgoing loop gives `putReading` the draft `d` today, whereas the new call passes the copy `relation`. The copy differs from `d` only in `fromEntryId`, which none of the row's fields other than the reading should depend on; `termSummary` is documented as using the role, status and term.

Take an outgoing draft with id "r1" and `toEntryId` "e2", where "e2" is stored as "甲" and the current title is "林雾". The present lines give `toEntryId` "e2", `targetTitle` "甲", `targetKnown` true and `directionLine` "方向：林雾 → 甲". `relationRow` picks `toEntryId` as the other key, finds the same title and gives the same four values. If "e2" is not stored, both versions give `targetTitle` "e2" and `targetKnown` false.

Now take an incoming relation from "e3", titled "乙", to the current entry, titled "甲", whose reading has `hasReverseLabel` false and the recorded sentence "乙 师从 甲". Both versions give `sourceTitle` "乙", `directionLine` "原始方向：乙 → 甲" and `reverseNote` "这是反向引用，语义仍按“乙 师从 甲”读取。". When `hasReverseLabel` is true, `reverseNote` is still present but is the empty string. The incoming row has no `targetKnown` key in either version.

The cap on incoming rows stays in the loop, before `relationRow` is called, so relations past `kMaxPanelRows` are still counted without being read. The comment on `typeOf` names `putReading` and has to name the new function instead. Existing tests already call `relationPanelView` for both directions and should pass as they are. Worth pinning down, if not yet covered, are the printed key order of one row of each kind and the self-relation, which must keep its incoming keys and prefix.

@@ -56,27 +56,55 @@
   }
 };
 
-// Falls back to "关联" in the same way describeRelationForEntry does. That keeps putReading's
+// Falls back to "关联" in the same way describeRelationForEntry does. That keeps relationRow's
 // comparison of the type with the semantic label consistent.
 std::string typeOf(const Json& relation) {
   const std::string type = text::jsTrim(stringOf(relation, "relationType"));
   return type.empty() ? "关联" : type;
 }
 
-// The reading's texts shared by both directions.
-void putReading(Json& row, const RelationReading& r, const Json& relation, const char* directionPrefix) {
+// The list of the panel a row belongs to. The reading's own direction cannot stand in for it: a
+// relation from the entry to itself is listed as incoming but reads as outgoing.
+enum class RowList { Outgoing, Incoming };
+
+// The entry the panel is open on, and what all of its relations are read with.
+struct Perspective {
+  std::string id;
+  std::string title;
+  Json catalog;
+  Titles& titles;
+};
+
+// One relation's row: the entry at its other end, then the texts of its reading.
+Json relationRow(const Json& relation, RowList list, const Perspective& current) {
+  const bool incoming = list == RowList::Incoming;
+  const char* otherKey = incoming ? "fromEntryId" : "toEntryId";
+  const std::string otherId = stringOf(relation, otherKey);
+  const std::string otherTitle = current.titles.title(otherId);
+  const auto r = describeRelationForEntry(relation, current.id, current.title, otherTitle, &current.catalog);
+
+  Json row = Json::object();
+  row["id"] = stringOf(relation, "id");
+  row[otherKey] = otherId;
+  row[incoming ? "sourceTitle" : "targetTitle"] = otherTitle;
+  // targetKnown is false when the target is not stored; targetTitle is then the raw id.
+  if (!incoming) row["targetKnown"] = current.titles.entry(otherId).has_value();
   // The row keeps the stored, untrimmed relationType, while typeLine uses the trimmed type.
   const std::string type = typeOf(relation);
   row["relationType"] = stringOf(relation, "relationType");
   row["badge"] = r.badge;
   row["semanticLabel"] = r.semanticLabel;
   row["semanticSentence"] = r.semanticSentence;
-  row["directionLine"] = directionPrefix + r.directionSummary;
+  row["directionLine"] = (incoming ? "原始方向：" : "方向：") + r.directionSummary;
   // The type line appears only when the reading replaced the type. For example, the role label
   // "师父" on type "师徒" gives "关系类型：师徒". A label equal to the type gives "".
   row["typeLine"] = r.semanticLabel != type ? "关系类型：" + type : "";
   row["termSummary"] = termSummary(relation);
   row["note"] = text::jsTrim(stringOf(relation, "note"));
+  // The reverse note is left empty when the reading went through a role label or a reverse name.
+  // Otherwise it quotes the sentence as recorded, for example "乙 师从 甲".
+  if (incoming) row["reverseNote"] = r.hasReverseLabel ? "" : "这是反向引用，语义仍按“" + r.recordedSentence + "”读取。";
+  return row;
 }
 
 // An explicit boolean `career` capability decides alone; false hides the section even when career
@@ -172,11 +200,10 @@
   // An entry that is being created has no id yet, or the id "new". Its drafts are read from
   // kCurrentEntry, and no incoming relations or field links are looked up.
   const bool stored = !q.entryId.empty() && q.entryId != "new";
-  const std::string currentId = stored ? q.entryId : kCurrentEntry;
-  const std::string currentTitle = text::isBlank(q.title) ? "本条目" : q.title;
+  Titles titles{db, {}};
   // The catalogue is read once and shared by every reading below.
-  const Json catalog = RelationTypeCatalogStore(store).read(q.worldId);
-  Titles titles{db, {}};
+  const Perspective current{stored ? q.entryId : kCurrentEntry, text::isBlank(q.title) ? "本条目" : q.title,
+                            RelationTypeCatalogStore(store).read(q.worldId), titles};
 
   Json outgoing = Json::array();
   Json careerRecords = Json::array();
@@ -196,13 +223,8 @@
     Json relation = d;
     // describeRelationForEntry decides the direction only by comparing fromEntryId with currentId.
     // Without this overwrite, a draft still carrying another source would read as incoming.
-    relation["fromEntryId"] = currentId;
-    const auto reading = describeRelationForEntry(relation, currentId, currentTitle, titles.title(target), &catalog);
-    // targetKnown is false when the target is not stored; targetTitle is then the raw id.
-    Json row = {{"id", stringOf(d, "id")}, {"toEntryId", target}, {"targetTitle", titles.title(target)},
-                {"targetKnown", titles.entry(target).has_value()}};
-    putReading(row, reading, d, "方向：");
-    outgoing.push_back(std::move(row));
+    relation["fromEntryId"] = current.id;
+    outgoing.push_back(relationRow(relation, RowList::Outgoing, current));
   }
 
   std::unordered_map<std::string, std::string> moduleNames;
@@ -236,14 +258,7 @@
       // Counting goes on past the cap, so incomingTotal is the full count. For example, 1500
       // incoming relations give 1000 rows and a total of 1500.
       if (++incomingTotal > kMaxPanelRows) continue;
-      const std::string source = stringOf(r, "fromEntryId");
-      const auto reading = describeRelationForEntry(r, q.entryId, currentTitle, titles.title(source), &catalog);
-      Json row = {{"id", stringOf(r, "id")}, {"fromEntryId", source}, {"sourceTitle", titles.title(source)}};
-      putReading(row, reading, r, "原始方向：");
-      // The note is left out when the reading went through a role label or a reverse name.
-      // Otherwise it quotes the sentence as recorded, for example "乙 师从 甲".
-      row["reverseNote"] = reading.hasReverseLabel ? "" : "这是反向引用，语义仍按“" + reading.recordedSentence + "”读取。";
-      incoming.push_back(std::move(row));
+      incoming.push_back(relationRow(r, RowList::Incoming, current));
     }
   }
 
